Looking up a user in the user file does far more work than the answer needs. The whole file is loaded before the first line is examined, even when the wanted user stands at the top. Blank or comment lines without a colon make the search run on into later lines again and again, so a long comment block slows every look-up that has to pass it. Converting credentials to and from hex also regrows its result as it goes. Please make these steps of a logon cheaper, with the same passwords found and the same return codes.

The expensive part of a look-up is in `lookupPassword`. It opens the user file on every call, because edits to the file must take effect without a reload, so whatever this function wastes is paid again each time. Today it reads the file into `text` in pieces of 4096 bytes until `read` reports the end or the `kMaxUserFile` limit is reached. Only then does it start to compare lines with `user`.

The search itself has a worse problem than the reading. For each line it finds the end of the line, and then it calls `text.find(':', pos)` with no upper bound. If the line has no colon, that search continues through the following lines until it meets one, or until the text ends. The test `colon < eol` then correctly rejects the result, but the bytes have already been scanned, and the next line without a colon scans most of them again.

Take a file with 1000 lines of `# note` followed by `al:pw`, and look up `al`. The comment block is 7000 bytes long and the first colon is at offset 7002. The present code starts a colon search at each comment line, and together these searches examine about 3.5 million bytes to get past 7000. The cost grows with the square of the length of the block, so doubling the comments makes it roughly four times as large.

The colon search is not needed, because the length of the wanted name is known. A line can match only if it has a colon at offset `user.size()` and the name before it. A helper, `matchLine`, can therefore check that one character first and compare the name only when the colon is there. For `# note` and `al` it reads offset 2, finds `n` and is finished. The newline search is then the only pass over the text.

This shortcut needs one precaution. The present code splits at the first colon, so a name that itself contains a colon can never match. With the line `a:b:c`, the user `a:b` is unknown today, because the first colon gives the name `a`. A check of offset 3 alone would find a colon there and accept the line. I therefore return `kReasonUnknownUser` for such a name before reading anything. It comes after the file has been opened, so an unusable file still gives -1 for that name too.

Next, the lines can be tested as they arrive, so that reading stops at the first match. I keep `pos` as the start of the first untested line and begin each newline search at the old end of `text`, since the earlier bytes have been searched already. That matters for a very long line: starting again from `pos` after every piece would bring back the repeated scanning. In the example with 1000 comments, the match is found after the second `read`, and the third call that would only report the end of the file is no longer made. An unknown user still needs the file to its end or to the limit, but costs just one pass.

I considered keeping only the unfinished line in `text` and dropping the lines already tested. That would use less memory, but `wipe` overwrites exactly the current size of a string, so text that had shrunk would no longer be overwritten in full. Letting `text` grow as it does now keeps the final `wipe(text)` covering everything that was appended. I also do not want to keep a parsed table between calls, since the comment above the open promises that the file is read afresh for each look-up.

Because `text` keeps growing, it should be allocated at the right size once. `openUserFile` already calls `fstat` and has `st.st_size`, so it can pass the size out through an optional pointer. With a default of null, a call that wants only the descriptor stays valid as it is. The size is merely a hint for `reserve`. If the file grows between `fstat` and the last `read`, `append` enlarges the string as before, and the loop still relies on `read` to find the end.

Some details of the line format have to survive. The first matching line wins, a line starting with `#` is skipped even if it contains a colon, and a last line without a newline still counts. The last case needs a separate test after the loop, because the loop handles only lines whose newline has arrived. A read error also ends the loop as it does today, and whatever was read up to then is still considered.

A small file shows the equivalence: `# staff`, an empty line, then `al:pw` ending in CR LF. At present the searches from offsets 0 and 8 both run to the colon at offset 11, and the third line yields `pw` after its carriage return is dropped. In the new code the first line has `s` at offset 2 and fails, and the empty line is too short. The third line has length 6, which drops to 5 for the carriage return, and the two characters after the colon are again `pw`.

The hex conversions are a smaller matter of the same kind. `hex` appends two characters per byte to an empty string, so the 64 digits of a 32-byte MAC normally force several reallocations. `unhex` appends one byte per pair in the same way. Both result lengths are known before the loop, so a `reserve` in each is enough, and neither the digits nor the rules for rejecting input change.

Tests should pin the results rather than the timing. Useful cases are a user whose line crosses the 4096-byte boundary, a last line without a newline, an empty password with and without a carriage return, and a password containing colons. Duplicate names, a commented-out entry and a name containing a colon belong there as well. A file with a long comment block before the entry should return the same password as one without it.

@@ -164,8 +164,9 @@
     return static_cast<int>(v);
 }
 
-// Opens the user file and checks that only its owner may read or write it.
-int openUserFile(const char *path)
+// Opens the user file and checks that only its owner may read or write it. When size is given, it
+// receives the length the file had at that moment.
+int openUserFile(const char *path, size_t *size = nullptr)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -179,7 +180,26 @@
         close(fd);
         return -1;
     }
+    if (size != nullptr)
+        *size = static_cast<size_t>(st.st_size);
     return fd;
+}
+
+// Tests one line of the user file, given without its newline, and takes the password when the line
+// belongs to user. The name must not contain a colon: then a colon right after the name is the
+// first one of the line, and no search for it is needed. A password may itself contain colons.
+bool matchLine(const char *line, size_t len, const std::string &user, std::string &password)
+{
+    size_t colon = user.size();
+    if (len <= colon || line[colon] != ':' || line[0] == '#' ||
+        std::memcmp(line, user.data(), colon) != 0)
+        return false;
+    // For "al:pw" ending in CR LF, colon is 2 and len drops from 6 to 5, so the two characters
+    // "pw" are taken.
+    if (len > colon + 1 && line[len - 1] == '\r')
+        len--;
+    password.assign(line + colon + 1, len - colon - 1);
+    return true;
 }
 
 // The password of a user from the user file. 0 found, kReasonUnknownUser when the
@@ -190,39 +210,39 @@
         return -1;
     // The file is read afresh for each look-up, so edits to it take effect without reloading the
     // plug-in.
-    int fd = openUserFile(userFile);
+    size_t fileSize = 0;
+    int fd = openUserFile(userFile, &fileSize);
     if (fd < 0)
         return -1;
+    // The first colon of a line ends the name, so no line can hold a name with a colon in it.
+    if (user.find(':') != std::string::npos) {
+        close(fd);
+        return kReasonUnknownUser;
+    }
+    int rc = kReasonUnknownUser;
     std::string text;
+    // One allocation is enough unless the file grows while it is read.
+    text.reserve(fileSize);
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0 && text.size() < static_cast<size_t>(kMaxUserFile))
+    size_t pos = 0;  // start of the first line not tested yet
+    // Lines are tested as they arrive, and reading stops at the first match, which wins.
+    while (rc != 0 && text.size() < static_cast<size_t>(kMaxUserFile) &&
+           (n = read(fd, buf, sizeof(buf))) > 0) {
+        // Only the new bytes are searched for a newline; the older ones were searched before.
+        size_t eol = text.size();
         text.append(buf, static_cast<size_t>(n));
+        while (rc != 0 && (eol = text.find('\n', eol)) != std::string::npos) {
+            if (matchLine(text.data() + pos, eol - pos, user, password))
+                rc = 0;
+            pos = ++eol;
+        }
+    }
     OPENSSL_cleanse(buf, sizeof(buf));
     close(fd);
-    int rc = kReasonUnknownUser;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        size_t colon = text.find(':', pos);
-        // The colon < eol test matters because find runs on into later lines when this one has no
-        // colon. The first colon splits the line, so a password may itself contain colons, and the
-        // first matching line wins.
-        if (text[pos] != '#' && colon != std::string::npos && colon < eol &&
-            text.compare(pos, colon - pos, user) == 0 && colon - pos == user.size()) {
-            size_t end = eol;
-            // For "al:pw" ending in CR LF, colon is 2 and end drops from 6 to 5, so the two
-            // characters "pw" are taken.
-            if (end > colon + 1 && text[end - 1] == '\r')
-                end--;
-            password.assign(text, colon + 1, end - colon - 1);
-            rc = 0;
-            break;
-        }
-        pos = eol + 1;
-    }
+    // The last line may lack its newline.
+    if (rc != 0 && matchLine(text.data() + pos, text.size() - pos, user, password))
+        rc = 0;
     wipe(text);
     return rc;
 }
@@ -239,6 +259,7 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string s;
+    s.reserve(2 * n);
     for (size_t i = 0; i < n; i++) {
         s += digits[p[i] >> 4];
         s += digits[p[i] & 15];
@@ -261,6 +282,7 @@
         return -1;
     };
     out.clear();
+    out.reserve(s.size() / 2);
     for (size_t i = 0; i < s.size(); i += 2) {
         int hi = val(s[i]), lo = val(s[i + 1]);
         if (hi < 0 || lo < 0)
